Autosizing a column gives far too large a width when the column shows its text on several lines. The whole item, line breaks included, is measured as one long line, and no more than its first 511 characters are looked at, so a wide line further on can be missed. For multi-line columns, and for multi-line computed headings in grid and crosstab reports, the width should follow the widest single line, and long texts should be taken into account up to 32766 characters. Items of single-line columns and headings must keep the width they get today.

The measuring of an item happens in `itemWidth`. It reads the item into a stack buffer of `kItemBytes`, which is 512, and passes the whole text with its length to `GetTextExtentPoint`. That function measures one run of characters and does not start a new line at a CR or LF. A text of several lines therefore gets roughly the sum of the widths of its lines, plus whatever the font gives for the line-end characters.

The same few lines have a second limit. A buffer of 512 bytes holds 511 characters and the terminator, and `gfApiGetItemString` with a size answers the length of the text it copied, so a longer text is silently cut. For a text on one line the cut loses only the tail. For a text on several lines it can lose the very line that should decide the width.

The records already say which objects are affected. `ColumnObject` carries `COLFLAG_MULTILINE` in `flagsC`, and `ComputeObject` has a `multiline` field. I take both to mean that the object paints its text with line breaks, which is probably what the painters use them for. The row loop has the column object at hand, and the heading loop has the compute object, so each caller of `itemWidth` can say which kind of text it is measuring.

I do not want to split every item at its line breaks regardless of that flag. A single-line column probably paints such a text as one run, and a width taken from its widest line would then be too small. With the flag deciding, a single-line object still gets one `GetTextExtentPoint` call over the text read with the 512-byte size, which is exactly what it gets today.

The same reasoning settles the reading limit. Raising it for every column would make a single-line column with a text of many thousand characters enormously wide, and nobody benefits from that. For a multi-line object, a long text is usually made of many moderate lines, so reading further mostly costs time and not width. I therefore leave the 512-byte limit on single-line items and let only multi-line ones go beyond it.

To read the longer texts I considered asking `gfApiGetItemLength` first. It answers the fixed size of the value for types other than text, which says nothing about the length of the formatted text, and it would add a call for every row. Reading first and trying again with a bigger buffer when the text fills the current one needs neither. A returned length below `size - 1` proves that the text is complete. A text that happens to fit exactly costs one extra read and gives the same result.

The sizes go from 512 to 2048, 8192 and finally 32767, where the growth stops. I choose 32767 because the other getters take their buffer length as an `int16_t`, and the getter with an `int` size may well hand its size on to one of them. `editLimit` is at most 32000, so anything a user can type into a column fits. A text beyond 32766 characters is still cut, and its width then comes from the lines that were read.

The buffer belongs in a small class, `ItemReader`, which lives for one call of `gfApiAutosizeColumn`. It keeps its grown size, so a column full of long texts goes through the growing steps only once. One trap follows from sharing it: a single-line heading compute can be read after a multi-line column has enlarged the buffer. `read` must then still pass `kItemBytes` and not the size of the buffer, or the heading's limit would depend on what was measured before it.

The splitting goes into `widestLine`, which looks for the next CR or LF, measures the characters before it and goes on after it. A CR LF pair appears as two line ends with an empty line between them. Empty lines are skipped, so the pair needs no special case, and a lone CR or a lone LF works too. A text consisting only of line breaks gives 0, and so does an empty text, which leaves the running maximum at `kMinimumWidth` or above.

As an example I take the item "Main Street 12", CR LF, "Springfield" in a multi-line column whose font makes every character 8 pixels wide. The text has 14 + 2 + 11 = 27 characters, so the present code answers 216 pixels. With the new code the two lines measure 112 and 88 pixels, and `itemWidth` answers 112. In a column without the flag the answer stays 216.

A longer example shows the effect of the reading limit. Ten lines of 58 characters, each followed by CR LF, and a last line of 70 characters make 670 characters. Today the first 511 of them are measured as one run, which gives 4088 pixels. The new code gets 511 back from the first read, reads again with 2048 bytes, receives all 670 characters and answers 560 pixels for the last line. The width can also grow: a final line of 700 characters now counts in full with 5600 pixels.

Some things should not move. A negative length is still a result code and ends the measuring of that item with 0, on the first read as on a later one. `extentOf`, through which the text headings probably go, is left alone, because its measuring is done by another routine. The `extra` text is an addition to the width and not something the column shows, so I leave its measuring as it is. The signature and result codes of `gfApiAutosizeColumn` also stay, so the calls that expect 0, `GF_API_BAD_COLUMN` or `GF_API_BAD_ARGUMENT` are not affected.

A test should use the fixed-width test font and set the flag on a column with a two-line item, then check that the width equals that of the longer line. The same item without the flag should give the present width. A third case needs a multi-line text whose widest line starts after character 511, and a fourth a multi-line heading compute in a grid. It is also worth pinning a long single-line heading in a grid whose multi-line column has already enlarged the buffer, since that is where the two limits could get mixed up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "control/api/api_codes.h"
 #include "control/api/api_lookup.h"
@@ -31,21 +32,72 @@
 // context, the printer's or the window's, is prepared once and serves for the rows, then the
 // headings, then the extra text. It is given back before the result is converted to report units
 // and passed to gfModify as a property text. Helpers answer 0 when they have nothing to measure,
-// which leaves the running maximum as it was.
+// which leaves the running maximum as it was. An item of a multi-line object counts with its
+// widest line, any other item as one run of characters.
 constexpr int32_t kMinimumWidth = 4;
 constexpr int kItemBytes = 512;
+// The largest buffer a multi-line text is read into; the size still fits an int16_t.
+constexpr int kLongestItemBytes = 32767;
 
-// The width of item (row, column) in the font selected into `dc`, 0 for an
-// item whose text cannot be read.
-int32_t itemWidth(HWND window, HDC dc, int32_t row, int16_t column) {
-  char text[kItemBytes];
-  const int32_t length = gfApiGetItemString(window, row, column, text, kItemBytes);
-  // A negative length is a result code and must not go on to GetTextExtentPoint as a character
-  // count.
-  if (length < 0) return 0;
+// Reads the items to measure. One buffer serves the whole call: it starts at kItemBytes, grows
+// when a multi-line text fills it, and keeps its size for the items that follow.
+class ItemReader {
+ public:
+  ItemReader() : buffer_(kItemBytes) {}
+
+  // Reads item (row, column); false when its text cannot be read. A multi-line text is read up to
+  // kLongestItemBytes, for its widest line may be its last. Any other text is cut to kItemBytes,
+  // however large the buffer has become.
+  bool read(HWND window, int32_t row, int16_t column, bool multiline) {
+    int size = multiline ? static_cast<int>(buffer_.size()) : kItemBytes;
+    for (;;) {
+      length_ = gfApiGetItemString(window, row, column, buffer_.data(), size);
+      // A negative length is a result code and must not go on to GetTextExtentPoint as a character
+      // count.
+      if (length_ < 0) return false;
+      // A text that does not fill the buffer is complete.
+      if (!multiline || length_ < size - 1 || size == kLongestItemBytes) return true;
+      size = std::min(size * 4, kLongestItemBytes);
+      buffer_.resize(static_cast<size_t>(size));
+    }
+  }
+
+  // The text last read and its length.
+  const char* text() const { return buffer_.data(); }
+  int32_t length() const { return length_; }
+
+ private:
+  std::vector<char> buffer_;
+  int32_t length_ = 0;
+};
+
+// The width of `length` characters measured as one run.
+int32_t runWidth(HDC dc, const char* text, int32_t length) {
   SIZE size{};
   GetTextExtentPoint(dc, text, length, &size);
   return size.cx;
+}
+
+// The width of the widest line of the `length` characters at `text`. A CR and an LF each end a
+// line and are not measured; the empty line this makes inside a CR LF pair adds nothing.
+int32_t widestLine(HDC dc, const char* text, int32_t length) {
+  const char* const end = text + length;
+  int32_t widest = 0;
+  while (text < end) {
+    const char* stop = std::find_if(text, end, [](char c) { return c == '\r' || c == '\n'; });
+    if (stop != text) widest = std::max(widest, runWidth(dc, text, static_cast<int32_t>(stop - text)));
+    text = stop == end ? end : stop + 1;
+  }
+  return widest;
+}
+
+// The width of item (row, column) in the font selected into `dc`, 0 for an
+// item whose text cannot be read. `multiline` tells whether the object that
+// shows the item breaks its text into lines.
+int32_t itemWidth(HWND window, HDC dc, int32_t row, int16_t column, bool multiline, ItemReader* reader) {
+  if (!reader->read(window, row, column, multiline)) return 0;
+  if (multiline) return widestLine(dc, reader->text(), reader->length());
+  return runWidth(dc, reader->text(), reader->length());
 }
 
 int32_t extentOf(HDC dc, const char* text) {
@@ -55,7 +107,7 @@
 }
 
 // The widest of the heading objects of the grid column that shows `object`.
-int32_t headingWidth(ReportObject* report, ObjectRecord* object, PaintContext* pc) {
+int32_t headingWidth(ReportObject* report, ObjectRecord* object, PaintContext* pc, ItemReader* reader) {
   const GridColumnTable* grid = report->gridColumns;
   if (grid == nullptr) return 0;
   int32_t widest = 0;
@@ -82,7 +134,8 @@
         if (compute->head.name == nullptr) continue;
         gfPaintSelectFont(report, compute->font, pc, 0);
         const int16_t number = gfApiGetColumnNumber(report->window, compute->head.name);
-        widest = std::max(widest, itemWidth(report->window, pc->hdc, 1, number));
+        const bool multiline = compute->multiline != 0;
+        widest = std::max(widest, itemWidth(report->window, pc->hdc, 1, number, multiline, reader));
       }
     }
   }
@@ -109,9 +162,13 @@
   int32_t width = kMinimumWidth;
   // A `lastRow` of 0 or less skips the rows, leaving the minimum, the headings and the extra text.
   const int32_t last = std::min(lastRow, table->primary.count);
-  for (int32_t row = 1; row <= last; ++row) width = std::max(width, itemWidth(window, dc, row, column));
+  const bool multiline = (object->flagsC & COLFLAG_MULTILINE) != 0;
+  ItemReader reader;
+  for (int32_t row = 1; row <= last; ++row) {
+    width = std::max(width, itemWidth(window, dc, row, column, multiline, &reader));
+  }
   if (report->processing == PROCESSING_GRID || report->processing == PROCESSING_CROSSTAB) {
-    width = std::max(width, headingWidth(report, &object->head, &pc));
+    width = std::max(width, headingWidth(report, &object->head, &pc, &reader));
   }
   if (extra != nullptr) {
     SIZE size{};
